Every call to `Log::Write` copies the whole table of registered sinks, callables included, while holding the log mutex. The cost grows with the number of sinks, and other threads that log have to wait for it. Writing a line should no longer pay for that copy. A sink must still be able to log, add sinks or remove itself while it receives a line.

`LogState` keeps the sinks in a `std::map<int, Log::Sink>`, and `Write` assigns that map to a local one before it releases the mutex. The copy has a purpose: the sinks run outside the lock, so they may log or remove themselves, and the loop needs a table that nobody changes underneath it. The price is one map node allocation and one `std::function` copy per sink for every line, plus freeing them afterwards. The allocation happens under the mutex, so it also delays other threads that want to log.

Lines are written far more often than sinks are registered, so the copy belongs on the registration side. I hold the table as a `std::shared_ptr<const SinkMap>` that is never changed in place. `Write` copies only the pointer under the lock, while `AddSink` and `RemoveSink` build a new map and swap it in. Iterating the live map under the lock would be cheaper still, but a sink that logs would then lock the same `std::mutex` again on the same thread. Storing each sink behind its own pointer would still allocate a node per sink for every line.

Take two sinks with ids 1 and 2, where sink 1 calls `RemoveSink(1)` on its first line. Today `Write` allocates two nodes, copies two functions and delivers the line to both sinks, while `erase` works on the shared map. With the new lines `Write` takes one more reference to the map {1, 2}. `RemoveSink` installs a separate map {2}, and the loop finishes over the old one, which also keeps sink 1 alive until its call returns. Both sinks get the first line and only sink 2 gets the next. Delivery stays in id order, and a sink added during delivery still waits for the next line.

Two consequences deserve attention. The registered callable itself now runs instead of a fresh copy, so a sink that changes its own by-value captures keeps those changes from line to line, and two threads logging at once may enter the same object. `LogCapture` captures `this`, so its data was already shared between such calls; I expect the other sinks to work by pointer or reference too, but that should be checked. Also, `RemoveSink` now allocates when the id is registered, so it can throw if memory runs out. An unknown id returns early and leaves the table as it is, without building a new map.

A test should register two sinks, let the first remove itself during delivery, and check that both receive that line and only the second receives the next. Another should add a sink from within a sink and check that the new one starts with the following line. A sink whose callable counts its own copies can pin down the gain: after registration, further lines must not raise the count.

@@ -43,9 +43,13 @@
 }
 
 namespace {
+using SinkMap = std::map<int, Log::Sink>;
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Never changed in place: AddSink and RemoveSink put a new map here. Write can therefore share
+    // the current one instead of copying every sink for every line.
+    std::shared_ptr<const SinkMap> sinks = std::make_shared<SinkMap>();
     int nextId = 1;
     bool toStderr = true;
     LogLevel stderrMinimum = LogLevel::Info;
@@ -101,7 +105,7 @@
 void Log::Write(LogLevel level, std::string_view sender, std::string_view message) {
     std::string line = fmt::format("[{0}] {1}", sender, message);
     auto& s = State();
-    std::map<int, Sink> sinks;
+    std::shared_ptr<const SinkMap> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr && level >= s.stderrMinimum)
@@ -111,8 +115,9 @@
         // every line it receives would recurse without end.
         sinks = s.sinks;
     }
-    // Outside the lock so a sink may log or remove itself.
-    for (auto& [id, sink] : sinks) sink(level, line);
+    // Outside the lock so a sink may log or remove itself. The shared map keeps a sink that is
+    // removed meanwhile alive until the line is delivered.
+    for (auto& [id, sink] : *sinks) sink(level, line);
 }
 
 int Log::AddSink(Sink sink) {
@@ -120,14 +125,21 @@
     std::lock_guard lock(s.mutex);
     // Ids start at 1 and are not reused, so -1 can stand for no sink.
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    // A Write on this or another thread may still be going through the current map.
+    auto updated = std::make_shared<SinkMap>(*s.sinks);
+    (*updated)[id] = std::move(sink);
+    s.sinks = std::move(updated);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    // Nothing to remove, so no need for a new map.
+    if (!s.sinks->contains(id)) return;
+    auto updated = std::make_shared<SinkMap>(*s.sinks);
+    updated->erase(id);
+    s.sinks = std::move(updated);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
